The tests for compiled service files leave several edge inputs unchecked. They never write a service without groups, or one where a single group lacks its extent. Damaged files are cut at two places only, and several refusals, such as a missing file, a missing folder or a declined header, are accepted without looking at the reason. Pin down these cases, together with a wider choice of damaged files, group offsets where no group starts, and source strings that merely resemble a compiled service. A regression there would otherwise pass unnoticed. What the program does stays as it is.

The code that reads and writes these files promises two things at its edges: a faulty file is refused with a reason, and an unusual but valid service comes back as it was written. The present tests check the middle of that range well and its borders thinly. I want to extend the tests to those borders without touching the program, so I may expect only what the documented interface and the present checks already establish.

The clearest weakness is the reuse of `error`. In the group-by-group test, the reading stopped by the group handler leaves a message that contains "stopped". The next call, whose header handler returns false, is checked for its result only. Even if I just added a check for a message there, the old message would satisfy it. The variable has to be cleared first, and only then does a non-empty `error` say anything about this call.

The same call has a second gap. Its group handler returns true and records nothing, so an implementation that hands over groups after the header was declined, and fails later, passes today. I reuse the `groups` counter, which is 2 at that point, set it to 0 and make the handler increment it. The expected value afterwards is 0. I check that the message is non-empty but not that it says "stopped", because the present lines establish that wording for the group handler only.

The missing file and the missing folder have the same trouble. By the time the test gets there, `error` holds the message of the last damaged case. I clear it before each of the two calls and then require a reason. The comment beside the failed `Write` also claims that nothing is written, yet no line verifies it. Checking that the folder `no` does not exist afterwards turns that claim into a test, since a writer that creates parent folders would leave it behind.

The damaged files need more variety. The "another version" case replaces all four version bytes with 02 00 00 00, so it differs from the good file in the low bytes. A reader that compares just the low byte of the version would pass that case. I add one where byte 11 alone becomes 01, which must be refused too, because the version occupies bytes 8 to 11. A good file followed by a second copy of itself joins the single trailing "x", because a reader that loops over records might accept a complete second file more easily than a stray byte.

Cuts deserve more than extra table rows. Today one case drops the last 9 bytes and another keeps half of the file. Neither tries the empty file, the file that lacks just its last byte, or a cut exactly between two records. The last is the interesting one, since every record that remains is intact and only the missing end gives the cut away. Instead of computing record borders, which would tie the test further to the layout, I try each length from 0 up to one less than the full size. That covers the borders wherever they lie.

That loop means one small write and one read per length. The sample holds three items of 1000 bytes each, so there are a few thousand passes over files of a few kilobytes, which is probably cheap enough for a unit test. I use ASSERT instead of EXPECT inside it, so a reader that stops noticing cuts reports the first bad length and does not print thousands of failures. The message gives the length and the full size, which is enough to repeat the case by hand.

Each damaged file in the table should also go through `ReadEach`, because today that loop exercises only `Read`. The two may share their code, but the test should not rely on it. The handlers accept everything they get, so the refusal must come from the file itself and not from a handler. I do not check how many groups arrive before the fault, since that number differs from case to case and the purpose here is the refusal and its reason.

On the valid side, the smallest useful service has no groups and no extent. I take `Sample()`, clear its groups and set `hasExtent` to false, and keep the definition, since an empty definition is a separate question that the interface does not settle. The header handler must run exactly once even though no group follows, and the group handler must not run at all. I write this service over a file that already holds the full sample. If any of the longer file remained behind, `Read` would find data after the end, which it refuses, so one test covers both the replacement and the missing groups.

For the index, the rule is that a file gets one when every group carries its extent. A service with some extents set is the borderline input. I give groups 0 and 2 an extent and leave group 1 without. `ReadIndex` must succeed, report no index and return no entries, and the whole file must still read back with three groups. I start `indexed` at true, so that finding it false proves the call set it. The same test then asks `ReadIndex` for a missing file and for one whose first six bytes are "GIF89a", and both must fail with a reason.

I considered running `ReadIndex` over the whole table of damaged files as well. Those files are made from the sample without extents, and how much of such a file `ReadIndex` inspects is something I would have to check first. A missing file and a file of another kind are refused by any sensible reading of the interface, so I stay with those two.

`GroupReader` is tested with an offset one past a group's start and with one of 2 to the 40th. The borders of the file itself are missing: offset 0, the last byte, and the position equal to the file size. At the last byte there is no room for a record, and at the size there is nothing left to read, so a bound that is off by one shows up there. After these refusals I read group 2 again, because a refused offset must not spoil the reader for good ones. Opening a file that does not exist must also fail and say why.

Source strings get rows that are almost right. "VelxCDef:/s/a" has one slash where the prefix needs two and carries no extension, so it is not a compiled service. "/s/VelxCDef" lacks the dot, "/s/a.VelxCDef.bak" has the extension in the middle, and "a" is shorter than the extension, which catches a comparison that assumes enough characters. In the other direction, "/s/a.VELXCDEF" is accepted, as the extension is compared without regard to case, and the returned file name keeps its capitals. The table has no row for any of these today, so a looser match would go unnoticed.

Every existing check keeps its place and its strictness, and the additions call only what the tests already use, plus `exists` and `file_size` from the standard filesystem library. If one of the new expectations fails, the message names the case, the length or the offset where a loop is involved. The failure would then point at a difference between the program and its documented interface, which is the purpose of these cases.

@@ -76,6 +76,43 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A service with no groups and no extent is still a whole one. It is written over a longer file, so
+// a rest of that file left behind would be refused as data after the end.
+TEST(CompiledServiceFileTest, AServiceWithoutGroupsReplacesALongerFile) {
+  TestSupport::TempFolder folder("veldra-velxcdef");
+  const std::string path = folder.File("Survey.VelxCDef");
+  std::string error;
+  ASSERT_TRUE(Write(path, Sample(), &error)) << error;
+  CompiledService bare = Sample();
+  bare.groups.clear();
+  bare.hasExtent = false;
+  ASSERT_TRUE(Write(path, bare, &error)) << error;
+  CompiledService read;
+  ASSERT_TRUE(Read(path, &read, &error)) << error;
+  EXPECT_EQ(read.definitionPath, bare.definitionPath);
+  EXPECT_EQ(read.definition, bare.definition);
+  EXPECT_FALSE(read.hasExtent);
+  EXPECT_TRUE(read.groups.empty());
+
+  // The header is handed over once even when no group follows it.
+  int headers = 0;
+  int groups = 0;
+  ASSERT_TRUE(ReadEach(
+      path,
+      [&](CompiledService&) {
+        ++headers;
+        return true;
+      },
+      [&](Group&) {
+        ++groups;
+        return true;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(groups, 0);
+}
+
 // Group by group: the header first (without groups), then each group whole, in order; a handler
 // that stops the reading makes it fail, saying so.
 TEST(CompiledServiceFileTest, ReadingGroupByGroup) {
@@ -111,8 +148,19 @@
       path, [](CompiledService&) { return true; }, [&](Group&) { return ++groups < 2; }, &error));
   EXPECT_EQ(groups, 2);
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  // A declined header ends the reading before any group. The message above is cleared, or it would
+  // satisfy the check for a message below.
+  groups = 0;
+  error.clear();
   EXPECT_FALSE(ReadEach(
-      path, [](CompiledService&) { return false; }, [&](Group&) { return true; }, &error));
+      path, [](CompiledService&) { return false; },
+      [&](Group&) {
+        ++groups;
+        return true;
+      },
+      &error));
+  EXPECT_EQ(groups, 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CompiledServiceFileTest, FilesThatAreNotWholeCompiledServicesAreRefused) {
@@ -132,7 +180,10 @@
       {"cut short", whole.substr(0, whole.size() - 9)},
       {"cut in a record", whole.substr(0, whole.size() / 2)},
       {"data after the end", whole + "x"},
+      {"two files in one", whole + whole},
       {"another version", whole.substr(0, 8) + std::string("\x02\0\0\0", 4) + whole.substr(12)},
+      // The low bytes stay right, so a reader that compares only those would take the file.
+      {"another version in its high byte", whole.substr(0, 11) + "\x01" + whole.substr(12)},
       {"a size beyond the file",
        whole.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4) + whole.substr(20)},
   };
@@ -145,11 +196,32 @@
     error.clear();
     EXPECT_FALSE(Read(bad, &read, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    error.clear();
+    EXPECT_FALSE(ReadEach(
+        bad, [](CompiledService&) { return true; }, [](Group&) { return true; }, &error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // Every shorter length, from the empty file to the one without its last byte: a cut between two
+  // records must be noticed as well as one inside a record. ASSERT reports the first bad length
+  // only.
+  const std::string cut = folder.File("cut.VelxCDef");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TestSupport::WriteText(cut, whole.substr(0, length));
+    CompiledService read;
+    error.clear();
+    ASSERT_FALSE(Read(cut, &read, &error)) << length << " of " << whole.size() << " bytes";
+    ASSERT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
   }
   CompiledService read;
+  error.clear();
   EXPECT_FALSE(Read(folder.File("missing.VelxCDef"), &read, &error));
-  // A folder that does not exist: nothing is written.
+  EXPECT_FALSE(error.empty());
+  // A folder that does not exist: nothing is written, and the folder is not made.
+  error.clear();
   EXPECT_FALSE(Write(folder.File("no/such/x.VelxCDef"), Sample(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
 // Groups with their footprint extents: the file ends with their index, and each group reads back
@@ -200,6 +272,21 @@
   // The shift is done in 64 bits, as 1 << 40 does not fit a 32-bit int.
   EXPECT_FALSE(reader.Read(uint64_t{1} << 40, &group, &error));
   EXPECT_NE(error.find("no raster group"), std::string::npos) << error;
+  // No group starts at the borders of the file: its first byte, its last byte and its end.
+  const uint64_t size = std::filesystem::file_size(indexedPath);
+  for (const uint64_t offset : {uint64_t{0}, size - 1, size}) {
+    error.clear();
+    EXPECT_FALSE(reader.Read(offset, &group, &error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
+  // The refused offsets leave the reader fit for a good one.
+  Group last;
+  ASSERT_TRUE(reader.Read(index[2].offset, &last, &error)) << error;
+  EXPECT_EQ(last.properties, service.groups[2].properties);
+  GroupReader unopened;
+  error.clear();
+  EXPECT_FALSE(unopened.Open(folder.File("missing.VelxCDef"), &error));
+  EXPECT_FALSE(error.empty());
   CompiledService whole;
   // Read must accept the index at the end and not refuse it as data after the end.
   ASSERT_TRUE(Read(indexedPath, &whole, &error)) << error;
@@ -221,6 +308,36 @@
   EXPECT_NE(error.find("index"), std::string::npos) << error;
 }
 
+// One group without its extent is enough for the file to have no index; it still reads back whole.
+// A missing file and one of another kind are refused, not taken for files without an index.
+TEST(CompiledServiceFileTest, NoIndexWhenOneGroupLacksItsExtent) {
+  TestSupport::TempFolder folder("veldra-velxcdef");
+  const std::string path = folder.File("Survey.VelxCDef");
+  CompiledService service = Sample();
+  service.groups[0].extent = {0.0, -1.0, 2.5, 4.0, true};
+  service.groups[2].extent = {2.0, -1.0, 4.5, 4.0, true};
+  std::string error;
+  ASSERT_TRUE(Write(path, service, &error)) << error;
+  CompiledService header;
+  std::vector<IndexEntry> index;
+  // Starts as true, so finding it false shows that ReadIndex sets it.
+  bool indexed = true;
+  ASSERT_TRUE(ReadIndex(path, &header, &index, &indexed, &error)) << error;
+  EXPECT_FALSE(indexed);
+  EXPECT_TRUE(index.empty());
+  CompiledService read;
+  ASSERT_TRUE(Read(path, &read, &error)) << error;
+  EXPECT_EQ(read.groups.size(), 3u);
+
+  error.clear();
+  EXPECT_FALSE(ReadIndex(folder.File("missing.VelxCDef"), &header, &index, &indexed, &error));
+  EXPECT_FALSE(error.empty());
+  TestSupport::WriteText(path, "GIF89a" + TestSupport::ReadText(path).substr(6));
+  error.clear();
+  EXPECT_FALSE(ReadIndex(path, &header, &index, &indexed, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CompiledServiceFileTest, SourcesNamingCompiledServices) {
   const struct {
     const char* source;
@@ -232,6 +349,12 @@
       {"/s/a.velxcdef", true, "/s/a.velxcdef"},
       {"/s/a.VelxDef", false, ""},
       {"VelxDef:///s/a.VelxDef", false, ""},
+      {"/s/a.VELXCDEF", true, "/s/a.VELXCDEF"},
+      // Almost right: shorter than the extension, no dot, not at the end, one slash too few.
+      {"a", false, ""},
+      {"/s/VelxCDef", false, ""},
+      {"/s/a.VelxCDef.bak", false, ""},
+      {"VelxCDef:/s/a", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCompiledServiceSource(c.source), c.compiled) << c.source;
